The window tests inherit the locale of whoever runs them. A window opened without a stored language takes its language from LC_ALL, LC_MESSAGES or LANG, so on an Italian desktop it starts in Italian, and tests written for an English start can fail although the program is right. Every test should begin in a known English locale, unless it sets another itself, and the variables should be given back as found after each test. A first start should also be checked with LC_ALL or LC_MESSAGES deciding, including an LC_ALL that is set but empty.

MainWindowTest has no per-test setup, so whatever LC_ALL, LC_MESSAGES and LANG hold in the calling shell reaches each window that a test opens without a ScopedLocale of its own. That matters because a start without a stored language takes the language from those variables: languageOfLocale answers for the process's locale, and the first of the three that is set and not empty decides. startsWithoutSettingsFile, for instance, creates a WindowFixture and calls open() at once, with no locale of its own. Its later checks, like those of several other tests that store no language, are probably written for an English window.

Take a shell with LANG=it_IT.UTF-8 and the other two variables unset. Under the present lines startsWithoutSettingsFile opens an Italian window, with SSRibbon2 checked and "Pronto" in Label1_0. With the new init(), LC_ALL and LC_MESSAGES are removed and LANG is en_US.UTF-8 before the test body runs, so the same call opens an English window with "Ready". In a shell that is already English the outcome is the same before and after, which is why this dependence is easy to overlook.

I fix this in the init() and cleanup() slots, which Qt Test calls around each test function and around each data row. The alternative that the code suggests is a ScopedLocale at the top of each test that needs English. That would work, but whoever writes the next test without a settings file has to remember it, and forgetting it shows only on somebody else's machine. Writing Lingua=Inglese into a settings file is no substitute either, because a start without that file is exactly what some tests are about.

All three variables have to be controlled, not just LANG. If init() set LANG alone, a shell that exports LC_ALL=it_IT.UTF-8 would still win. ScopedLocale already treats a null array as "remove this variable", so passing two null arrays and an English LANG leaves one variable to decide. cleanup() resets the object, and its destructor puts back each variable as it was found, including one that was set to empty text. Since cleanup() also runs after a failed check, a failure doesn't leak the pinned locale.

The guard has to live from init() to cleanup(), so the class gets its first field, a std::optional<ScopedLocale>. The comment that says the class has no fields would then be false, so I reword it: the field is made anew for each test, and the tests still share nothing through it. Storing the guard in a field also makes copying a real hazard. Assigning a temporary ScopedLocale to the optional would copy it, and the destructor of the temporary would restore the old locale immediately. I therefore delete the copy operations and construct the guard in place with emplace().

A test that needs another locale can still create its own ScopedLocale inside its body. That inner object finds the English values, restores them when the function ends, and the outer one then restores the shell's values in cleanup(). The destructor's comment speaks of later tests seeing the original locale, which is no longer the whole story, so it now describes this nesting. Tests that store a language in the settings file should be unaffected, since the locale counts only when none is stored.

The pin rests on the window really consulting LC_ALL and LC_MESSAGES, so a test should show that with real environment variables. The new firstStartHeedsEveryLocaleVariable opens a window without a settings file and checks SSRibbon2 and Label1_0. With LC_ALL=it_IT.UTF-8 and LANG=en_US.UTF-8 it expects SSRibbon2 checked and "Pronto"; with those two values exchanged it expects SSRibbon2 unchecked and "Ready".

Two more rows complete it. In one, LC_MESSAGES is Italian over an English LANG, with LC_ALL absent. In the other, LC_ALL is set but empty and LANG is Italian; the empty value must be passed over, so the window is Italian. That last row depends on ScopedLocale keeping an empty array apart from a null one, which its constructor does by testing isNull(). Nothing in the program itself changes.

@@ -78,8 +78,11 @@
             }
         }
     }
-    // Puts back each variable as it was found, removing those that did not exist, so that tests
-    // run later see the original locale.
+    // A copy would put the variables back a second time, and too early if it were a temporary.
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // Puts back each variable as it was found, removing those that did not exist, so that a locale
+    // set inside another one gives way to the outer one again.
     ~ScopedLocale() {
         for (const Saved& s : saved_) {
             if (s.wasSet) {
@@ -116,11 +119,15 @@
 
 }  // namespace
 
-// Has no fields, so the tests share nothing through it and each can run alone. A slot ending in
-// _data supplies the rows for the slot of the same name, which Qt Test runs once for each row.
+// Its one field is made anew for each test, so the tests share nothing through it and each can run
+// alone. A slot ending in _data supplies the rows for the slot of the same name, which Qt Test runs
+// once for each row.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls these two by name, before and after each test and each row.
+    void init();
+    void cleanup();
     void startsWithoutSettingsFile();
     void readsTheLanguage_data();
     void readsTheLanguage();
@@ -149,7 +156,18 @@
     void helpWindowIsTitledInTheLanguage_data();
     void helpWindowIsTitledInTheLanguage();
     void helpAndReadmeNameTheDataFolder();
+    void firstStartHeedsEveryLocaleVariable_data();
+    void firstStartHeedsEveryLocaleVariable();
+
+private:
+    std::optional<ScopedLocale> locale_;
 };
+
+// A window without a stored language takes the locale's, so the tests start from an English one
+// whatever the desktop uses. LC_ALL and LC_MESSAGES are removed, as either would win over LANG.
+void MainWindowTest::init() { locale_.emplace(QByteArray(), QByteArray(), QByteArray("en_US.UTF-8")); }
+
+void MainWindowTest::cleanup() { locale_.reset(); }
 
 void MainWindowTest::startsWithoutSettingsFile() {
     WindowFixture f;
@@ -627,6 +645,33 @@
     // The line breaks on both sides pin the whole line, so padding after the value or a leftover
     // of the old one would fail.
     QVERIFY(testing::readText(f.iniPath()).contains("\nLingua=" + written + "\n"));
+}
+
+// The window has to read all three variables from the environment, not LANG alone.
+void MainWindowTest::firstStartHeedsEveryLocaleVariable_data() {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<bool>("italian");
+    const QByteArray it("it_IT.UTF-8");
+    const QByteArray en("en_US.UTF-8");
+    QTest::newRow("LC_ALL Italian over LANG") << it << QByteArray() << en << true;
+    QTest::newRow("LC_ALL English over LANG") << en << QByteArray() << it << false;
+    QTest::newRow("LC_MESSAGES Italian over LANG") << QByteArray() << it << en << true;
+    // Set but empty, which is not the same as removed: it is passed over.
+    QTest::newRow("LC_ALL empty") << QByteArray("") << QByteArray() << it << true;
+}
+
+void MainWindowTest::firstStartHeedsEveryLocaleVariable() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(bool, italian);
+    const ScopedLocale locale(lcAll, lcMessages, lang);
+    WindowFixture f;
+    f.open();
+    QCOMPARE(f.child<QToolButton>("SSRibbon2")->isChecked(), italian);
+    QCOMPARE(labelText(f, "Label1_0"), QString(italian ? "Pronto" : "Ready"));
 }
 
 void MainWindowTest::closeWhileBusySaysWhy_data() {
